The help buttons do nothing in the pause menu during a race, although the controls settings also appear there and have help of their own in the front-end menus. A player who pauses to adjust the steering has no way to ask for it with the controller. Please make the help buttons in the pause menu open the same help that the controls screen gives. While the help popup is up there, Back or the pause/resume button should close the popup and leave the race paused; today either button resumes the race regardless. Help on the controls screen itself must stay as it is.

In DispatchInRace, the PauseMenu case has a single condition: if pauseResumePressed or backPressed is set and PauseMenuUIInstance exists, it calls OnResumeButtonClicked. It reads neither helpReleased nor helpPressed, so both help buttons are dead while the race is paused. The ControlsScreen case in the menus does answer them. With a ui::Slider focused it shows the help for ControlMode::ExternalController, and otherwise it shows the help for the key SteerAssistHelpTitleKey. The controls screen is also shown inside the pause menu, so the same player looking at the same settings gets help in one place and nothing in the other.

The second half of the need follows from the first. The present condition does not ask whether the help popup is open, so Back resumes the race even if the popup is up. That matters little while the controller cannot open the popup there, but once it can, Back would put the player back on the track with a help text probably still over the screen. Opening the help and closing it therefore have to arrive together.

For the choice of text, I want one rule and not two copies. I move the slider test and the two Show calls out of the ControlsScreen case into a file-local function, ShowControlsHelp, and call it from both cases. Showing the help of CurrentControlMode in the pause menu would be an alternative, but it would give a different answer from the controls screen for the same focused element, and the mode is an optional that may be empty. The parameterless HelpPopup::Show is no use either, because it picks its text by the current screen and only the career screen and the lobby have one. The test for the two help buttons also becomes a small function, HelpAsked, since both dispatch functions now need it.

The order inside the PauseMenu case is the part to get right. If the popup is shown, a leaving press hides it and every other button in that case is ignored. If it is not shown, a leaving press resumes as before, and only then is a help press considered. A frame with both Back and help set therefore still resumes when no popup is up. Ignoring help while the popup is open is deliberate: that popup takes the focus, so asking again could judge the popup's own button instead of the slider and swap the text under the reader.

I treat pauseResumePressed and backPressed alike when closing the popup. BackFromKeyboard sets both flags in one frame, so the case cannot tell Escape from a press of both buttons. If pause/resume went straight to the race while Back closed the popup, Escape would do both at once. With the two joined in one value, a frame causes either Hide or OnResumeButtonClicked. The comment in BackFromKeyboard says that PauseMenu resumes once, so it needs to mention the help too.

Take a paused race with the popup closed, no slider focused, and a frame in which only helpReleased is true. Under the present lines the condition is false and nothing happens. Under the new lines the last branch runs and the popup shows SteerAssistHelpTitleKey. Now send Escape, so backPressed and pauseResumePressed are both true. The present lines call OnResumeButtonClicked; the new ones call Hide and the race stays paused. A second Escape finds the popup closed and resumes.

A missing HelpPopupInstance stays harmless: the pointer is null, the first branch is skipped, Back resumes, and a help press does nothing. The ControlsScreen case keeps its own check for the instance before calling the shared function, so its results are the same as today.

A test should pin down both help buttons opening the popup from PauseMenu, the ExternalController help when a slider has the focus, and the two-step Escape, with the resume arriving only on the second press. It should also keep the plain case, in which Escape without a popup resumes at once. One thing still to check in the running game is that the popup is drawn above the pause menu, since the drawing order is not decided here.

@@ -25,6 +25,21 @@
 
 // Degrees per frame the showroom car turns per unit of the turning axis.
 constexpr float SHOWROOM_TURN_SPEED = 3.0f;
+
+// Either help button: one acts when released, the other when pressed.
+bool HelpAsked(const ControllerFrame& frame) { return frame.helpReleased || frame.helpPressed; }
+
+// The help of the controls settings, for their own screen and for the pause menu, which shows them
+// too: on a sensitivity slider the controller's own help, elsewhere the steering assist's.
+void ShowControlsHelp(HelpPopup& help)
+{
+    engine::GameObject* focused = shell::SelectedObject();
+    if (focused && focused->GetComponent<ui::Slider>()) {
+        help.Show(GameConstants::ControlMode::ExternalController);
+    } else {
+        help.Show(std::string_view("SteerAssistHelpTitleKey"));
+    }
+}
 
 } // namespace
 
@@ -48,8 +63,8 @@
     // Escape is both the back and the pause key of the keyboard's map.
     ControllerFrame frame;
     // Both flags can be set together because each context acts on them once: InGame pauses on
-    // pauseResumePressed, PauseMenu joins the two in one condition and so resumes once, and the
-    // menus read only backPressed.
+    // pauseResumePressed, PauseMenu joins the two in one condition and so either closes the help
+    // or resumes, never both, and the menus read only backPressed.
     frame.backPressed = true;
     frame.pauseResumePressed = true;
     Dispatch(frame, true);
@@ -61,9 +76,20 @@
     if (ui == nullptr) return;
     switch (ui->CurrentUIScreen()) {
     case Screen::EndOfRace: Call(neighbours.scrollResults, frame.listScrollValue); break;
-    case Screen::PauseMenu:
-        if ((frame.pauseResumePressed || frame.backPressed) && ui->PauseMenuUIInstance) ui->PauseMenuUIInstance->OnResumeButtonClicked();
-        break;
+    case Screen::PauseMenu: {
+        HelpPopup* help = ui->HelpPopupInstance.get();
+        const bool leave = frame.pauseResumePressed || frame.backPressed;
+        if (help && help->IsHelpShown()) {
+            // The press that closes the help leaves the race paused; the next one resumes. Help
+            // asked for again is ignored, as the popup has taken the focus that chooses the text.
+            if (leave) help->Hide();
+        } else if (leave) {
+            if (ui->PauseMenuUIInstance) ui->PauseMenuUIInstance->OnResumeButtonClicked();
+        } else if (help && HelpAsked(frame)) {
+            ShowControlsHelp(*help);
+        }
+        break;
+    }
     case Screen::InGame:
         if (frame.nextTabReleased) Call(neighbours.nextCamera);
         if (frame.pausePressed || frame.pauseResumePressed) Call(neighbours.pauseRace);
@@ -142,7 +168,7 @@
 {
     UIManager& ui = *UIManager::Instance();
     const Calls& calls = screenCalls;
-    const bool help = frame.helpReleased || frame.helpPressed;
+    const bool help = HelpAsked(frame);
     const bool leave = frame.previousPressed || frame.backPressed;
     switch (ui.CurrentUIScreen()) {
     // The sign is turned for this list: an axis of 0.5 is sent as -0.5, and position - 0.025 x
@@ -220,15 +246,7 @@
         Call(calls.turnShowroomCar, SHOWROOM_TURN_SPEED * frame.turnAxis);
         break;
     case Screen::ControlsScreen:
-        if (help && ui.HelpPopupInstance) {
-            // On a sensitivity slider the controller's own help, elsewhere the steering assist's.
-            engine::GameObject* focused = shell::SelectedObject();
-            if (focused && focused->GetComponent<ui::Slider>()) {
-                ui.HelpPopupInstance->Show(GameConstants::ControlMode::ExternalController);
-            } else {
-                ui.HelpPopupInstance->Show(std::string_view("SteerAssistHelpTitleKey"));
-            }
-        }
+        if (help && ui.HelpPopupInstance) ShowControlsHelp(*ui.HelpPopupInstance.get());
         break;
     case Screen::AppSettingsScreen:
         if (frame.previousTabReleased) {
